The change feed tests are looser than what `take_changes` promises. In the random work only `changed` is checked for ID order, not `deleted`. A full reload is never checked to come without deleted IDs, and a change count exactly at the limit is not tried. Apart from one deletion, no test says which IDs a particular write must report.

Please pin these down, including renames, reused IDs, rollbacks, and blob or byte-order-mark IDs that must ask for a full reload. A wrong feed should fail on a small named case, not only after random steps.

The random test takes the feed after a few writes, checks that no full reload is asked for, checks that `changes.changed` is in ID order, applies the changes to the reader's copy and compares that copy with the store. This is a strong check of the end state. It says much less about the feed itself, because a reader that ends up right can hide a feed that reports in the wrong order.

The clearest gap is `changes.deleted`. `ReportChanges` documents both lists as being in ID order, yet the loop calls `std::is_sorted` only on `changed`. Suppose F-3 is deleted, then F-1, and the feed hands over F-3 before F-1. The present loop accepts that, because removing two reports gives the same copy in either order. With a second `std::is_sorted` over `deleted`, the same list fails at once.

I keep that second check non-strict, like the one for `changed`. A strict comparison would also reject a repeated ID, but in random work an ID can be deleted, reused and deleted again between two takes, and I do not want to rest a new rule on that. The small cases with fixed IDs compare whole lists, so they do catch a repeated ID where the expected answer is beyond doubt.

The full reload is checked unevenly as well. The header says that `changed` and `deleted` are empty when `full_reload` is set. The limit test checks the flag and `changed`, but not `deleted`, and the test with another connection checks only the flag. I want one helper, `check_full_reload`, that verifies the flag and both lists, so that every test expecting a reload asks for the same thing.

In the test with another connection there is a further weakness: the store's own pending change is cleared before the other connection commits. Even a check for empty lists would prove little there, since nothing is left that could be listed. So I make the store write once more after clearing, setting the priority to Low, and only then let the other connection commit. A feed that listed its own change beside the reload would now be caught.

The limit test tries five pending changes and one pending change against a limit of 4. The header asks for a reload when there are more than `most_rows` changed reports, so four must still be listed. If the store compared with "at least" instead of "more than", five would still reload and one would still be listed, and the present test would pass. After M-1 is deleted four reports remain, so updating all of them gives exactly the missing case.

For that case I expect the IDs M-0, M-2, M-3 and M-4 in `changed` and nothing in `deleted`. The update goes through the store's own connection as plain SQL, which the feed covers because it reports what the connection changed and not just what the store's operations changed. It also touches each remaining report exactly once, so how changes are counted is not in question.

The other helper, `check_feed`, takes the expected changed and deleted IDs, verifies that no reload is asked for and compares both lists in full. It also replaces the three separate checks in the two tests that expect an empty feed, where both expected lists are empty. Nothing is loosened, as an empty ID list means that `changed` has no reports.

The main addition is a table of short SQL scripts, each run against three stored reports, F-1, F-2 and F-3. I choose SQL over the store's operations because a script states precisely which rows it touches, and can include a rollback or a rename. The alternative of adding more kinds of random write would widen coverage, but would still not say what any one write must report.

A rename shows the benefit. Changing F-1 to F-9 must give F-9 in `changed` and F-1 in `deleted`, since the header counts an ID renamed away as a report that no longer exists. The random loop can only observe such a result through the copy and through the check in `apply` that a deleted ID is gone from the store. In the table a missing F-1 or an extra entry fails under the row name "rename", with both lists known beforehand.

Reused IDs deserve rows of their own. If F-1 is deleted and F-2 is renamed to F-1, then F-1 exists again and belongs only in `changed`, while F-2 belongs in `deleted`. If F-1 is deleted and inserted again, `deleted` must be empty. I leave out IDs that exist only between two takes, because the header does not settle clearly whether such an ID is reported as deleted.

The rollback rows follow the header's statement that rolled-back work is left out. One script rolls back a whole transaction that edits, deletes and inserts, and must report nothing. The other edits F-1, undoes an edit of F-2 and a deletion of F-3 by rolling back to a savepoint, and commits, so only F-1 may appear. The IDs alone do not prove that the values are right, so each row also applies the feed to the copy and compares it with the store, then takes once more and expects nothing.

IDs that cannot be read back as stored need a separate test, since the right answer is a reload. A blob and a text ID with a leading byte-order mark are both named in the header. I add an ordinary report just before each of them, so the empty lists mean something. I leave out the case of a number, because a text column would probably store it as text. I also do not claim what a later take gives while such a report remains stored.

A failing check inside a helper returns only from the helper, so the calling test runs on and may print a second failure. That is harmless here, because every later step is safe after a failed comparison and the test still counts as failed. In the random loop the new order check stays inline, so it ends that seed directly, as its neighbour does. The comment at the top of the file also has to mention the new cases.

@@ -3,9 +3,9 @@
  * keeps its own copy of the reports in rows_ and a report_statistics::Counter, both fed only from
  * take_changes. After random writes, including attachments, rolled-back SQL and edits that empty
  * the status, the copy must equal fetch_all and the counted statistics must equal get_statistics.
- * Other tests cover reads that change nothing, another connection's commit, forgetting and a
- * change limit. The last test checks the statistics against the three SQL queries in
- * statistics_by_sql.
+ * Other tests cover reads that change nothing, another connection's commit, forgetting, the exact
+ * IDs that small SQL scripts report, IDs that ask for a full reload and a change limit. The last
+ * test checks the statistics against the three SQL queries in statistics_by_sql.
  */
 #include "core/report_statistics.h"
 #include "core/store/data_manager.h"
@@ -127,6 +127,23 @@
             QVERIFY2(rows_.value(report.id) == report, qPrintable(report.id));
         }
         test_support::compare_statistics(counter_.statistics(), store_->get_statistics());
+    }
+
+    // The feed lists exactly these reports, each once and in this order.
+    void check_feed(const ReportChanges &changes, const QStringList &changed, const QStringList &deleted) {
+        QVERIFY(!changes.full_reload);
+        QStringList changed_ids;
+        for (const BugReport &report : changes.changed)
+            changed_ids.append(report.id);
+        QCOMPARE(changed_ids, changed);
+        QCOMPARE(changes.deleted, deleted);
+    }
+
+    // A full reload comes without lists, as the reader then reads every report anyway.
+    void check_full_reload(const ReportChanges &changes) {
+        QVERIFY(changes.full_reload);
+        QVERIFY(changes.changed.isEmpty());
+        QVERIFY(changes.deleted.isEmpty());
     }
 
     QString stored_id() { return workload_.some_id(rows_.keys()); }
@@ -215,6 +232,8 @@
             QVERIFY(!changes.full_reload);
             QVERIFY(std::is_sorted(changes.changed.cbegin(), changes.changed.cend(),
                                    [](const BugReport &a, const BugReport &b) { return a.id < b.id; }));
+            // The copy comes out the same in any order of deletion, so only this sees a wrong one.
+            QVERIFY(std::is_sorted(changes.deleted.cbegin(), changes.deleted.cend()));
             apply(changes);
             check_copy();
             // Stops at the first failing step and names it.
@@ -229,22 +248,21 @@
         // Reads alone must produce no change.
         store_->fetch_all();
         store_->get_statistics();
-        const ReportChanges changes = store_->take_changes();
-        QVERIFY(!changes.full_reload);
-        QVERIFY(changes.changed.isEmpty());
-        QVERIFY(changes.deleted.isEmpty());
+        check_feed(store_->take_changes(), {}, {});
     }
 
     void another_connection_commit_asks_for_full_reload() {
         QVERIFY(store_->add_bug(workload_.report()).success);
         // Clears what the add left pending.
         store_->take_changes();
+        // A change of the store's own is pending too; it must not be listed beside the reload.
+        store_->conn->exec("UPDATE bugs SET priority = 'Low'");
         {
             // The second connection commits and closes at the end of this scope.
             SQLite::Database other(store_->database_path.toStdString(), SQLite::OPEN_READWRITE);
             other.exec("UPDATE bugs SET status = 'Closed'");
         }
-        QVERIFY(store_->take_changes().full_reload);
+        check_full_reload(store_->take_changes());
         // Only once: the reader has reloaded since.
         QVERIFY(!store_->take_changes().full_reload);
     }
@@ -258,10 +276,83 @@
             other.exec("UPDATE bugs SET status = 'Closed'");
         }
         store_->forget_changes();
+        check_feed(store_->take_changes(), {}, {});
+    }
+
+    void sql_scripts_are_reported_exactly_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("changed");
+        QTest::addColumn<QStringList>("deleted");
+        // F-1 to F-3 are stored before each script runs; F-0 and F-9 are not.
+        const QString f0 = QStringLiteral("F-0");
+        const QString f1 = QStringLiteral("F-1");
+        const QString f2 = QStringLiteral("F-2");
+        const QString f3 = QStringLiteral("F-3");
+        const QString f9 = QStringLiteral("F-9");
+        QTest::newRow("insert") << "INSERT INTO bugs (id, status) VALUES ('F-0', 'Open')"
+                                << QStringList{f0} << QStringList{};
+        QTest::newRow("edits against ID order") << "UPDATE bugs SET status = 'Closed' WHERE id = 'F-3';"
+                                                   "UPDATE bugs SET status = 'Closed' WHERE id = 'F-1'"
+                                                << QStringList{f1, f3} << QStringList{};
+        QTest::newRow("one report edited twice") << "UPDATE bugs SET status = 'Closed' WHERE id = 'F-2';"
+                                                    "UPDATE bugs SET priority = 'High' WHERE id = 'F-2'"
+                                                 << QStringList{f2} << QStringList{};
+        QTest::newRow("deletions against ID order") << "DELETE FROM bugs WHERE id = 'F-3';"
+                                                       "DELETE FROM bugs WHERE id = 'F-1'"
+                                                    << QStringList{} << QStringList{f1, f3};
+        // The old ID is gone and the new one holds the report.
+        QTest::newRow("rename") << "UPDATE bugs SET id = 'F-9' WHERE id = 'F-1'"
+                                << QStringList{f9} << QStringList{f1};
+        // F-1 exists again after these two, so it counts as changed and not as deleted.
+        QTest::newRow("deleted and added again") << "DELETE FROM bugs WHERE id = 'F-1';"
+                                                    "INSERT INTO bugs (id, status) VALUES ('F-1', 'Closed')"
+                                                 << QStringList{f1} << QStringList{};
+        QTest::newRow("ID taken over") << "DELETE FROM bugs WHERE id = 'F-1';"
+                                          "UPDATE bugs SET id = 'F-1' WHERE id = 'F-2'"
+                                       << QStringList{f1} << QStringList{f2};
+        QTest::newRow("rolled back") << "BEGIN; UPDATE bugs SET status = 'Gone';"
+                                        "DELETE FROM bugs WHERE id = 'F-2';"
+                                        "INSERT INTO bugs (id, status) VALUES ('F-0', 'Open'); ROLLBACK"
+                                     << QStringList{} << QStringList{};
+        QTest::newRow("rolled back in part") << "BEGIN; UPDATE bugs SET status = 'Closed' WHERE id = 'F-1';"
+                                                "SAVEPOINT undone;"
+                                                "UPDATE bugs SET status = 'Gone' WHERE id = 'F-2';"
+                                                "DELETE FROM bugs WHERE id = 'F-3';"
+                                                "ROLLBACK TO undone; RELEASE undone; COMMIT"
+                                             << QStringList{f1} << QStringList{};
+    }
+
+    // Each script reports its own reports and no others, with their new values, and only once.
+    void sql_scripts_are_reported_exactly() {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, changed);
+        QFETCH(QStringList, deleted);
+        for (const QString &id : {QStringLiteral("F-1"), QStringLiteral("F-2"), QStringLiteral("F-3")})
+            add_report(id, QStringLiteral("Open"), QStringLiteral("Low"));
+        load_all();
+        store_->forget_changes();
+        store_->conn->exec(sql.toStdString());
         const ReportChanges changes = store_->take_changes();
-        QVERIFY(!changes.full_reload);
-        QVERIFY(changes.changed.isEmpty());
-        QVERIFY(changes.deleted.isEmpty());
+        check_feed(changes, changed, deleted);
+        apply(changes);
+        check_copy();
+        check_feed(store_->take_changes(), {}, {});
+    }
+
+    void ids_not_read_as_stored_ask_for_full_reload_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("blob") << "INSERT INTO bugs (id, status) VALUES (x'422D31', 'Open')";
+        QTest::newRow("byte-order mark")
+            << "INSERT INTO bugs (id, status) VALUES (char(65279) || 'B-1', 'Open')";
+    }
+
+    void ids_not_read_as_stored_ask_for_full_reload() {
+        QFETCH(QString, sql);
+        store_->forget_changes();
+        // An ordinary report is pending as well; the reload stands in for it too.
+        add_report(QStringLiteral("F-1"), QStringLiteral("Open"), QStringLiteral("Low"));
+        store_->conn->exec(sql.toStdString());
+        check_full_reload(store_->take_changes());
     }
 
     void more_changes_than_asked_for_ask_for_full_reload() {
@@ -273,14 +364,16 @@
         }
         // Five pending changes exceed the limit of 4, so only a full reload is reported, with no
         // list.
-        ReportChanges changes = store_->take_changes(4);
-        QVERIFY(changes.full_reload);
-        QVERIFY(changes.changed.isEmpty());
+        check_full_reload(store_->take_changes(4));
         // Only the one deletion is pending now, within the limit.
         QVERIFY(store_->delete_item(QStringLiteral("M-1")));
-        changes = store_->take_changes(4);
-        QVERIFY(!changes.full_reload);
-        QCOMPARE(changes.deleted, QStringList{QStringLiteral("M-1")});
+        check_feed(store_->take_changes(4), {}, QStringList{QStringLiteral("M-1")});
+        // The four reports left are exactly the limit, not more than it, so they are listed.
+        store_->conn->exec("UPDATE bugs SET status = 'At the limit'");
+        check_feed(store_->take_changes(4),
+                   QStringList{QStringLiteral("M-0"), QStringLiteral("M-2"), QStringLiteral("M-3"),
+                               QStringLiteral("M-4")},
+                   {});
     }
 
     void counted_statistics_equal_the_sql_definition_data() {
